Several router tests can pass even when the router misbehaves. The beacon drain test looks only at the status line, so it says nothing about body bytes left on the connection. The page message test only asks whether a quit is pending, so a refused message that restarts the grace time goes unnoticed. An answer with no blank line after its headers looks the same as one with an empty body, and the update endpoint's OPTIONS answer has no body check. Make these tests fail on such faults, and make an unusable test request fail cleanly.

The weakness here is in what the tests observe, not in the router. Each of the places I want to touch has a check that a wrong router could satisfy, so the work is to make the observation match what the test claims. No existing expectation has to be dropped for that.

The clearest case is `BeaconDrainsTheOutstandingBodyBeforeAnswering`. It declares a `Content-Length` of 10, sends `abc` with the head and `defghij` afterwards, and then only compares the status line with `HTTP/1.1 204 No Content`. If the router answered without reading anything, the seven late bytes would sit in the server's receive buffer and the status line could still be correct. Closing a socket with unread data may reset the connection and lose the answer, but that depends on timing, so it is no substitute for a check.

The direct way to see a missing drain is to look at the server end once `route_request` returns and before `finish` closes it. `platform::receive_pending` tells whether bytes wait without blocking, and `platform::recv_some` takes them. I put that loop in a small helper and let `route_in` hand the result back through an optional pointer, so the other calls keep their present form. For the example above, a router that does not drain now gives `defghij` where the test expects the empty text, while a correct one gives the empty text.

I considered closing the client's sending side and reading the server end until the stream finishes. That would also collect the leftovers, but it would let a drain that asks for too many bytes finish early at the end of the stream instead of blocking. Leaving the client open keeps that fault noticeable. Polling has one limit: bytes that have not arrived yet are not seen. The client sends the late body before routing starts, and the pair is a loopback connection, so I accept that.

With the leftovers available, one split of the body is too little. I want a body that comes entirely after the head, one that comes entirely with it, and one larger than `kDrainBlockBytes`, which is 16384. The last matters because a drain that stops after one block would handle every short body correctly; with 100 bytes more than a block, it would leave 100 bytes behind. I also want `defghijXYZ` sent late against the same declared length of 10, where `XYZ` must remain. The contract of `drain_body` is to discard up to a given count, so bytes past the declared length are not its business. Those ten late bytes go out together in one small send, so once the drain has read the first seven, the last three should be there as well.

Each of these beacons should also arm the quit. Since the cases share one context, the first would leave a deadline behind and make the same check meaningless for the rest. Storing 0 before each request avoids that.

The second hole is in the page message loop. It checks `quit_deadline().load() != 0` against `c.armed`. Suppose a quit is pending and a cross-site beacon is refused with 403, but the router has already set a new deadline before refusing. The old value and the new value are both nonzero, so the check passes although another site has just postponed the quit. The test's purpose is that other sites change nothing, and a boolean cannot show that.

Comparing the deadline before and after is not quite enough, because two requests handled within the same tick could produce the same value. So I store a recognisable value, 1, whenever a quit is pending before a request. If the deadline is still pending afterwards, it must still be 1. A newly armed deadline is presumably the current tick plus the grace time, which would equal 1 only by a freak of wraparound. For the refused beacon, a router that arms first leaves some other nonzero number, which passes today and fails with the stricter comparison.

This rule has to fit the table's order. A beacon that is accepted must start with nothing pending, otherwise the planted value would make its arming check trivially true and the comparison wrong. In this table the accepted beacons follow rows that leave no deadline, so they still start from 0 and still have to produce a nonzero value. I state that condition beside the loop, because someone adding a row needs to know it. A row that clears the quit goes from 1 to 0, which the existing comparison already covers.

The third hole concerns malformed answers. An answer consisting of nothing but `HTTP/1.1 204 No Content` would give the expected status line, and taking its body gives an empty text, which is also what a 204 should have. I check for the blank line in `route_in` itself rather than where the body is extracted, because some tests look only at the status line and would otherwise miss the fault. The `OPTIONS /__update` check has a similar gap: a 204 followed by the status document would pass, so I compare its body with the empty text too.

While in `route_in`, I also want its handling of bad test input to be sound. Today a request without a blank line records a failed `EXPECT_NE`, and the code then goes on to subtract from a null pointer. A head that does not parse is routed anyway. `ASSERT_*` cannot be used in a function that returns a string, so `ADD_FAILURE` with an early return is the right form, and including the request in the message identifies the table row.

The production code and the signature of `route_request` are untouched. The new parameters have defaults, so existing calls compile as they are. I include `platform/net.h` directly because this file now calls its functions itself. What remains to be confirmed by running the suite is that the current router meets the sharper expectations; its documented contracts say it should.

@@ -7,24 +7,49 @@
 #include <vector>
 
 #include "http/server_context.h"
+#include "platform/net.h"
 #include "support/socket_capture.h"
 
 namespace {
 
-// Routes one raw request and returns the whole answer.
-std::string route_in(ServerContext& context, const std::string& raw, const std::string& late_body = "") {
+// Takes the bytes that already wait on `socket`; never blocks for more.
+std::string pending_bytes(platform::NativeHandle socket) {
+  std::string bytes;
+  char buf[4096];
+  while (platform::receive_pending(socket)) {
+    const int n = platform::recv_some(socket, buf, sizeof buf);
+    if (n <= 0) break;
+    bytes.append(buf, std::size_t(n));
+  }
+  return bytes;
+}
+
+// Routes one raw request and returns the whole answer, which must have a
+// complete head. `left_unread`, when given, receives the request bytes that
+// the router left on the connection.
+std::string route_in(ServerContext& context, const std::string& raw, const std::string& late_body = "",
+                     std::string* left_unread = nullptr) {
   std::vector<char> buffer(raw.begin(), raw.end());
   buffer.push_back('\0');
   const char* blank = std::strstr(buffer.data(), "\r\n\r\n");
-  EXPECT_NE(blank, nullptr);
+  if (blank == nullptr) {
+    ADD_FAILURE() << "request without a blank line: " << raw;
+    return "";
+  }
   RequestHead head;
-  EXPECT_TRUE(parse_request_head(buffer.data(), std::int32_t(raw.size()),
-                                 std::int32_t(blank - buffer.data()) + 4, &head));
+  if (!parse_request_head(buffer.data(), std::int32_t(raw.size()),
+                          std::int32_t(blank - buffer.data()) + 4, &head)) {
+    ADD_FAILURE() << "request head not parsed: " << raw;
+    return "";
+  }
   SocketCapture cap;
   if (!late_body.empty()) cap.send_from_client(late_body);
   cap.start_reading();
   route_request(context, cap.server.get(), head);
-  return cap.finish();
+  if (left_unread != nullptr) *left_unread = pending_bytes(cap.server.get());
+  const std::string answer = cap.finish();
+  EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << "answer without a complete head to: " << raw;
+  return answer;
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -41,8 +66,9 @@
     context_.folders.site = u"\\no-such-vesklar-site";
     context_.folders.media = u"\\no-such-vesklar-media";
   }
-  std::string route(const std::string& raw, const std::string& late_body = "") {
-    return route_in(context_, raw, late_body);
+  std::string route(const std::string& raw, const std::string& late_body = "",
+                    std::string* left_unread = nullptr) {
+    return route_in(context_, raw, late_body, left_unread);
   }
   std::atomic<std::uint32_t>& quit_deadline() { return context_.lifecycle.quit_deadline; }
   OpenPages& open_pages() { return context_.lifecycle.open_pages; }
@@ -103,9 +129,17 @@
       {"POST /__quit?page=a1&seq=10 HTTP/1.1\r\n\r\n", "204 No Content", true, false},
       {"GET /__open?page=d1&seq=1 HTTP/1.1\r\n\r\n", "404 Not Found", false, false},
   };
-  for (const auto& c : cases) {
+  // Stored in place of a pending deadline, so that arming it anew shows. An
+  // accepted beacon must therefore follow a row that leaves no quit pending.
+  constexpr std::uint32_t kPlanted = 1;
+  for (const auto& c : cases) {
+    const bool was_pending = quit_deadline().load() != 0;
+    if (was_pending) quit_deadline().store(kPlanted);
     EXPECT_EQ(status_line(route(c.request)), std::string("HTTP/1.1 ") + c.status) << c.request;
     EXPECT_EQ(quit_deadline().load() != 0, c.armed) << c.request;
+    if (was_pending && c.armed) {
+      EXPECT_EQ(quit_deadline().load(), kPlanted) << c.request;
+    }
     EXPECT_EQ(open_pages().any_open(), c.open) << c.request;
   }
 }
@@ -160,14 +194,41 @@
         << c.request;
     EXPECT_EQ(body_of(answer).rfind(c.body_start, 0), 0u) << c.request;
   }
-  EXPECT_EQ(status_line(route("OPTIONS /__update HTTP/1.1\r\n\r\n")), "HTTP/1.1 204 No Content");
+  const std::string options = route("OPTIONS /__update HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(status_line(options), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(body_of(options), "");
 }
 
 TEST_F(Router, BeaconDrainsTheOutstandingBodyBeforeAnswering) {
-  // Three body bytes came with the head, seven follow later.
-  const std::string answer =
-      route("POST /__quit HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "defghij");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 204 No Content");
+  struct Case {
+    std::size_t declared;   // the Content-Length
+    std::string with_head;  // body bytes that came with the head
+    std::string later;      // bytes that follow on the connection
+    std::string left;       // bytes still unread afterwards
+  };
+  const std::string large(kDrainBlockBytes + 100, 'x');
+  const Case cases[] = {
+      // Three body bytes came with the head, seven follow later.
+      {10, "abc", "defghij", ""},
+      // Bytes past the declared length are not the body: they stay.
+      {10, "abc", "defghijXYZ", "XYZ"},
+      // All of the body follows later, or none of it.
+      {7, "", "defghij", ""},
+      {3, "abc", "", ""},
+      // More than one drain block.
+      {large.size(), "", large, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string request =
+        "POST /__quit HTTP/1.1\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n" + c.with_head;
+    quit_deadline().store(0);
+    std::string left_unread;
+    const std::string answer = route(request, c.later, &left_unread);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 204 No Content") << request;
+    EXPECT_EQ(body_of(answer), "") << request;
+    EXPECT_NE(quit_deadline().load(), 0u) << request;
+    EXPECT_EQ(left_unread, c.left) << request;
+  }
 }
 
 }  // namespace
